The stiffness test says it covers every stored diagonal entry and the explicit zeros in the pattern, but its one frame does not show either clearly. Each unknown there is also held by a member, so no diagonal entry depends on a spring alone. The zeros stored for level members are never checked by name. Please cover both: a pinned node whose rotation is held only by a rotational spring, and a pair of unknowns coupled by level members with a value of exactly zero. The existing frame must still get its full comparison against the dense sum.

The test builds one mixed frame, sums its member and spring matrices densely, and compares the assembled upper triangle with that sum. The opening comment makes two specific promises about the pattern: every diagonal entry is stored, and so are the explicit zeros among the pairs a member holds. I want to know whether this frame really puts both to the test.

It does not for the diagonal. The expected pattern `held` starts as the identity, so the test expects a diagonal entry for every unknown whether or not a member reaches it. In `MixedFrame`, though, the springs sit at node 5 along X with 1e4 and at node 3 in rotation with 5e3. Members already hold both of those components: member 4 ends at node 5, and members 3 and 7 are not hinged at node 3. With members holding every other unknown too, starting from the identity makes no difference for this frame. An assembler that built its pattern from members alone would still match.

Node 5 is the natural place to close that gap. Members 4 and 8 are the only ones that reach it, and both are hinged there. Its support holds only the vertical displacement, and its spring has zero rotational stiffness. `kUndefined` is documented as a component held by nothing at all, so a nonzero rotational spring should turn that rotation into an unknown. No member end adds to it, which leaves the spring as its only stiffness.

I make that spring an argument of `MixedFrame` with a default of 0.0, and pass it as the third stiffness of the existing spring at node 5. Calling `Spring` a second time for the same node would be the other way, but I would then depend on how duplicate rows are treated, which still has to be checked. With the default, the builder receives exactly the values it receives now, so the current frame is unchanged.

The dense comparison is worth running on both frames, so its body becomes a function that takes a `Frame`, and the existing test keeps its name and calls it. The body also requires some rotation without an unknown. That still holds when node 5 is sprung, because node 6 is a second pin: members 5, 6 and 8 are all hinged there, and it has neither a support nor a spring. The function returns void, so the fatal assertions remain legal inside it. One of them now ends the function rather than the whole test, so the sprung test guards its own equation number before using it.

Take a rotational spring of 2e3 at node 5. Today that stiffness is 0 and nothing asks for a diagonal entry made by a spring alone. With the spring in place, the new test requires the rotation to have an equation number of at least 0, its diagonal entry to be exactly 2e3, and no stored entry between it and any other unknown. The last check matters because a hinged member end must not couple the pin's rotation to anything, even once that rotation has an unknown.

The explicit zeros are a different case. The frame does contain them, but a reader has to work that out. Nodes 2 and 3 are both at height 3 and are joined only by members 2 and 7, so both members have c = 1 and s = 0. The horizontal displacement of node 2 and the vertical displacement of node 3 therefore belong to a pair that both members hold, yet their coupling is 0. Calling `coeff` would not help here, since it returns 0 for a missing entry as well as for a stored zero.

For that reason the lookup walks the column and returns a `std::optional<double>`, empty when the entry is absent. It takes the smaller index as the row and the larger as the column, because only the upper triangle is stored and the numbering need not follow the node numbers. For the pair above, the test expects a stored 0.0, and an empty result would fail. The comparison can be exact, since every term of that coupling has a zero factor.

I considered checking `scale` from `AssembleStiffness` in the same pass. Its description speaks of stiffness before any release or rotation, which leaves the exact formula open, so an expected value would be a guess on my part. These tests stay with the matrix entries, where the expected numbers follow from the frame itself. The only new include is `<optional>`, and nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The assembled stiffness against a dense sum of the same member and spring matrices: the same
 // entries stored (every diagonal entry, every pair of unknowns a member holds, explicit zeros
-// among them), rows in order, and each value the sum in member order.
+// among them), rows in order, and each value the sum in member order. Two kinds of entry are also
+// looked up by name: a zero that level members store, and a diagonal entry of a spring alone.
 #include <Eigen/Dense>
+#include <optional>
 
 #include "frame_fixture.h"
 #include "solver/analysis/stiffness.h"
@@ -11,20 +13,42 @@
 
 // Inclined and level members, hinges at one and at both ends, a pin where every member is
 // hinged (its rotation has no unknown), partial supports, springs, and two members on the same
-// pair of nodes.
-ModelBuilder MixedFrame() {
+// pair of nodes. `pinSpring` is the stiffness of a rotational spring at node 5, one of the pins:
+// when it is not zero, the rotation there has an unknown that only the spring holds.
+ModelBuilder MixedFrame(double pinSpring = 0.0) {
     ModelBuilder b;
     b.Node(1, 0, 0).Node(2, 0, 3).Node(3, 4, 3).Node(4, 4, 0).Node(5, 8, 3).Node(6, 2, 5);
     b.Member(1, 1, 2).Member(2, 2, 3, false, true).Member(3, 4, 3).Member(4, 3, 5, true, true);
     b.Member(5, 2, 6, false, true).Member(6, 6, 3, true, false).Member(7, 2, 3);
     b.Member(8, 5, 6, true, true);
     b.Support(1, 1, 1, 1).Support(4, 1, 1, 0).Support(5, 0, 1, 0);
-    b.Spring(5, 1e4, 0, 0).Spring(3, 0, 0, 5e3);
+    b.Spring(5, 1e4, 0, pinSpring).Spring(3, 0, 0, 5e3);
     return b;
 }
 
-TEST(Stiffness, HoldsTheMemberAndSpringSumsOnTheirPattern) {
-    const Frame frame = Build(MixedFrame());
+// The unknown number, or the mark in its place, of a component of the node with this user number.
+int EquationOf(const Frame& frame, int id, int component) {
+    for (const FrameNode& node : frame.nodes) {
+        if (node.id == id) {
+            return node.equation[component];
+        }
+    }
+    ADD_FAILURE() << "no node " << id;
+    return kUndefined;
+}
+
+// The value stored for a pair of unknowns; empty when the pattern has no such entry.
+std::optional<double> StoredAt(const SparseMatrix& upper, int i, int j) {
+    for (SparseMatrix::InnerIterator it(upper, std::max(i, j)); it; ++it) {
+        if (it.row() == std::min(i, j)) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the whole matrix with the dense sum, for a frame with a rotation that has no unknown.
+void ExpectMemberAndSpringSums(const Frame& frame) {
     const int n = frame.unknowns;
     Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXi held = Eigen::MatrixXi::Identity(n, n);
@@ -70,5 +94,33 @@
     }
 }
 
+TEST(Stiffness, HoldsTheMemberAndSpringSumsOnTheirPattern) {
+    ExpectMemberAndSpringSums(Build(MixedFrame()));
+}
+
+// Only the level members 2 and 7 join nodes 2 and 3: they hold ux of one with uy of the other,
+// at zero.
+TEST(Stiffness, StoresTheZerosOfLevelMembers) {
+    const Frame frame = Build(MixedFrame());
+    const int ux = EquationOf(frame, 2, kUx);
+    const int uy = EquationOf(frame, 3, kUy);
+    ASSERT_GE(ux, 0);
+    ASSERT_GE(uy, 0);
+    EXPECT_EQ(StoredAt(AssembleStiffness(frame).upper, ux, uy), 0.0);
+}
+
+TEST(Stiffness, StoresTheDiagonalEntryOfASpringAlone) {
+    const double kr = 2e3;
+    const Frame frame = Build(MixedFrame(kr));
+    ExpectMemberAndSpringSums(frame);
+    const int rz = EquationOf(frame, 5, kRz);
+    ASSERT_GE(rz, 0);
+    const SparseMatrix& upper = AssembleStiffness(frame).upper;
+    EXPECT_EQ(StoredAt(upper, rz, rz), kr);
+    for (int k = 0; k < frame.unknowns; ++k) {
+        EXPECT_EQ(StoredAt(upper, k, rz).has_value(), k == rz) << "unknown " << k;
+    }
+}
+
 } // namespace
 } // namespace orv::solver::testing
